When an offscreen render test fails, only the last picture it read back is written to disk. Several tests draw more than one frame, so if the check that failed concerned an earlier frame, the file shows a different frame and misleads whoever opens it. A failed test should leave every picture it read back, in drawing order. The last one keeps today's file name, and the earlier ones are numbered. The printed lines should give each picture's number and, where the test supplies one, a short description. Cover this with a test.

The fixture holds one picture, picture_. Draw runs a frame, reads the pixels into that member and returns a reference to it, and the comment above Draw already warns that the next Draw overwrites it. TearDown then looks at HasFailure and writes picture_ under the test's name. Whatever was drawn last is therefore the only thing a failed test leaves behind.

That is enough for a test that draws once, but the projected corners test calls Draw inside a loop, with a new camera and a new box for each case c. Its checks after the Draw are EXPECTs as well as ASSERTs, so a failed EXPECT_NEAR does not stop the loop. The test goes on to the next case, and the picture that explains the failure is overwritten.

Take a loop of three cases in which only the first one misses its edges. Today TearDown writes ProjectedCornersLandWhereTheBoxIsDrawn.png, and the file holds the third case, which is correct. Somebody who opens it sees a box exactly where it belongs and may start to doubt the check instead of the renderer. A misleading picture is worse here than no picture.

With the new behaviour the same run leaves three files. The first case is in ProjectedCornersLandWhereTheBoxIsDrawn_1.png, the second in the file ending in _2.png, and the third in the file with the plain name. Each printed line gives the picture's number and, for this test, the label of its case in brackets, so the failing case leads straight to its file.

One alternative is to write a picture only when a new failure has appeared since the previous Draw. That leaves fewer files, but the fixture would have to tell new failures from old ones, while HasFailure only says whether the test has failed at all. It would also drop the neighbouring frames, and comparing a bad frame with the good one before it is often what explains the fault. Keeping everything until TearDown is simpler and more useful.

The cost is memory, and it is small. A picture of 540 by 960 pixels at four bytes each is 2,073,600 bytes, and these tests draw only a few frames each. The fixture object lives for one test, so the kept pictures go away with it. Files are still written only after a failure, apart from those the screenshot test and the new test write and remove themselves.

I keep picture_ as it is and store a copy of it, instead of moving it into the list. The dissolve test reads picture_ directly after calling Draw, and the reference that Draw returns points to it. With a copy, both behave as they do today, and the comment about the next Draw overwriting the member stays true. Moving would save about two megabytes of copying per frame, but a later read that fails could then leave picture_ empty just before a test looks up a pixel in it.

The reading and the keeping belong in one helper, ReadPicture, because Draw is not the only place that fills picture_. The screen clip test draws through the backend itself and calls ReadPixels with the members of picture_. If only Draw kept pictures, that test would lose the file it leaves on failure today. ReadPicture returns a bool, so Draw can wrap it in EXPECT_TRUE and the clip test in ASSERT_TRUE, just as they wrap ReadPixels now. A picture is kept only when the read succeeds.

For the names, I leave the last picture under the plain test name and number the earlier ones from 1. A test with a single picture then produces exactly the file it produces today, and anybody used to opening that file still finds the final frame there. Numbering all of them would look more uniform, but it would rename the file for every test that draws once, with no gain.

The description is an optional second argument of Draw. It goes into the printed line and not into the file name, since such labels contain spaces. The seconds come first in the parameter list, so a call that wants only a label still has to pass them. I name the default kFrame for that reason instead of repeating 1.0f / 30 in the tests. Existing calls with no argument or with seconds alone compile unchanged.

The printed line does change. It reads "picture of the failed test:" today, and it becomes "picture 1 of the failed test:", with the label in brackets before the colon when there is one. A test that fails before any picture has been read has nothing in the list, so the loop in TearDown prints nothing and no file is written. That matches the present check for an empty picture_.rgba.

A failing test cannot easily be exercised from inside the suite, so the writing goes into WritePictures, which takes the start of the file names and returns the paths it uses. TearDown calls it with the test's name, and a new test can call it with a name of its own without failing. The result of Screenshot::WritePng stays unused, as it is today, so the test has to look at the files themselves.

The new test draws a red box, removes the box and draws again, then resizes the window and draws a third time. The first kept picture must still be red at (270, 480) and the second must not be, which shows that later frames do not overwrite earlier ones. The third has a different height from 960, so comparing the size in each file with the size of the matching kept picture proves that the plain name holds the last frame. The first two share a size, so for them the files only prove that both are written.

Checking those sizes needs the PNG header reader that is now a lambda inside the screenshot test. I move it next to Picture as a function, PngSize, so both tests share it. Its body stays the same: it still returns false for a file shorter than 24 bytes or without the letters PNG. The screenshot test keeps all its checks and only calls the function under its new name.

@@ -1,5 +1,6 @@
 // Pictures drawn offscreen with the real GL backend, checked by their properties with a
-// tolerance. A test that fails writes its picture next to the test's temporary files.
+// tolerance. A test that fails writes every picture it read back next to the test's temporary
+// files.
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     return (p[0] + p[1] + p[2]) / 3.0f;
   }
 };
+
+// Reads the size straight from the header: 8 signature bytes, 4 for the chunk length and 4 for
+// its type, then the width at byte 16 and the height at byte 20. A file shorter than 24 bytes
+// fails the read and gives false.
+bool PngSize(const std::string& path, int& w, int& h) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> head(24);
+  in.read(reinterpret_cast<char*>(head.data()), 24);
+  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
+  // PNG stores the high byte first: 540 is 0, 0, 2, 28, and 2 × 256 + 28 = 540.
+  auto be32 = [&](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  w = be32(16);
+  h = be32(20);
+  return true;
+}
 
 // Each test gets a running backend, builds its scene with the Add helpers and calls Draw, which
 // runs a frame and keeps the pixels for TearDown. The scene is a member, so it is destroyed only
@@ -71,13 +89,15 @@
     Screen::SetSize(540, 960);
   }
   void TearDown() override {
-    // The picture is empty when a test fails before its first Draw, and then there is nothing to
+    // No picture is kept when a test fails before its first Draw, and then there is nothing to
     // write.
-    if (HasFailure() && !picture_.rgba.empty()) {
-      std::string path =
-          testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-      Screenshot::WritePng(path, picture_.width, picture_.height, picture_.rgba);
-      std::printf("picture of the failed test: %s\n", path.c_str());
+    if (HasFailure()) {
+      std::vector<std::string> paths = WritePictures(
+          testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        std::string label = drawn_[i].label.empty() ? "" : " (" + drawn_[i].label + ")";
+        std::printf("picture %zu of the failed test%s: %s\n", i + 1, label.c_str(), paths[i].c_str());
+      }
     }
     Graphics::Stop();
   }
@@ -106,16 +126,44 @@
   }
   // The reference is to the member that the next Draw overwrites, so take what is needed from one
   // frame before drawing another. The check is an EXPECT because an ASSERT cannot be used in a
-  // function that returns a value.
-  const Picture& Draw(float seconds = 1.0f / 30) {
+  // function that returns a value. A label is printed with the picture when the test fails, to
+  // tell the frames of one test apart.
+  const Picture& Draw(float seconds = kFrame, const char* label = "") {
     FrameLoop::RunFrame(scene_, seconds);
-    EXPECT_TRUE(Graphics::backend().ReadPixels(picture_.rgba, picture_.width, picture_.height));
+    EXPECT_TRUE(ReadPicture(label));
     return picture_;
   }
+  // Reads the backend's frame into picture_ and keeps a copy for TearDown. A test that draws
+  // through the backend itself calls this where others call Draw.
+  bool ReadPicture(const char* label) {
+    if (!Graphics::backend().ReadPixels(picture_.rgba, picture_.width, picture_.height)) return false;
+    drawn_.push_back({label, picture_});
+    return true;
+  }
+  // Writes the pictures kept so far and returns their files in the order drawn. The last one is
+  // `base`.png; those before it are `base`_1.png, `base`_2.png and so on.
+  std::vector<std::string> WritePictures(const std::string& base) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      Picture& p = drawn_[i].picture;
+      bool last = i + 1 == drawn_.size();
+      std::string path = base + (last ? "" : "_" + std::to_string(i + 1)) + ".png";
+      Screenshot::WritePng(path, p.width, p.height, p.rgba);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  struct Drawn {
+    std::string label;  // empty when the test gave none
+    Picture picture;
+  };
+  static constexpr float kFrame = 1.0f / 30;  // seconds of a Draw that names no other time
 
   Scene scene_;
   Camera* camera_ = nullptr;
   Picture picture_;
+  std::vector<Drawn> drawn_;  // every picture read so far, the newest last
 };
 
 TEST_F(OffscreenRender, RedBoxShowsRedAtTheScreenPointOfItsCentre) {
@@ -152,7 +200,7 @@
     if (SceneObject* m = scene_.FindByName("Mesh")) scene_.DestroyImmediate(m);
     AddCamera(c.cameraPosition, Quaternion::Euler(c.cameraEuler));
     AddMesh(MeshShape::Box, c.boxCentre, c.boxSize, Color::Red(), "Shader/Unlit");
-    const Picture& p = Draw();
+    const Picture& p = Draw(kFrame, c.label);
 
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     Vector3 h = c.boxSize * 0.5f;
@@ -215,7 +263,7 @@
   // A clip left switched on by the draw before would hide this quad completely, as it lies outside
   // that rectangle.
   b.DrawScreen(small.data(), small.size(), 0, ScreenBlend::Alpha, ScreenClip::Whole());
-  ASSERT_TRUE(b.ReadPixels(picture_.rgba, picture_.width, picture_.height));
+  ASSERT_TRUE(ReadPicture("a clipped draw, then a whole one"));
   int inClip = 0, inSmall = 0, elsewhere = 0;
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 540; ++x) {
@@ -349,24 +397,41 @@
   EXPECT_TRUE(p.IsRed(p.width / 2, p.height / 2)) << "the camera's centre is the new picture's centre";
 }
 
+TEST_F(OffscreenRender, EveryPictureOfATestIsKeptAndWrittenInOrder) {
+  AddCamera({0, 0, -5});
+  AddMesh(MeshShape::Box, {0, 0, 0}, Vector3::One(), Color::Red(), "Shader/Unlit");
+  Draw(kFrame, "with the box");
+  scene_.DestroyImmediate(scene_.FindByName("Mesh"));
+  Draw();
+  // The last picture gets a size of its own, so that its file can be told from the others.
+  ASSERT_NE(Graphics::window(), nullptr);
+  Graphics::window()->SetSize(600, 800);
+  EXPECT_TRUE(Graphics::PumpEvents());
+  Draw();
+
+  ASSERT_EQ(drawn_.size(), 3u);
+  EXPECT_EQ(drawn_[0].label, "with the box");
+  EXPECT_EQ(drawn_[1].label, "");
+  EXPECT_TRUE(drawn_[0].picture.IsRed(270, 480)) << "not overwritten by the later frames";
+  EXPECT_FALSE(drawn_[1].picture.IsRed(270, 480));
+  EXPECT_NE(drawn_[2].picture.height, 960);
+
+  const std::string base = testing::TempDir() + "kept_picture";
+  const std::vector<std::string> files = {base + "_1.png", base + "_2.png", base + ".png"};
+  // Files left by an earlier run could hide a picture that was not written.
+  for (const std::string& f : files) std::remove(f.c_str());
+  EXPECT_EQ(WritePictures(base), files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(PngSize(files[i], w, h)) << files[i];
+    EXPECT_EQ(w, drawn_[i].picture.width) << files[i];
+    EXPECT_EQ(h, drawn_[i].picture.height) << files[i];
+    std::remove(files[i].c_str());
+  }
+}
+
 TEST_F(OffscreenRender, ScreenshotsArePngFilesOfTheFramesAskedFor) {
   AddCamera({0, 0, -5});
-  // Reads the size straight from the header: 8 signature bytes, 4 for the chunk length and 4 for
-  // its type, then the width at byte 16 and the height at byte 20. A file shorter than 24 bytes
-  // fails the read and gives false.
-  auto pngSize = [](const std::string& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
-    // PNG stores the high byte first: 540 is 0, 0, 2, 28, and 2 × 256 + 28 = 540.
-    auto be32 = [&](int at) {
-      return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
-    w = be32(16);
-    h = be32(20);
-    return true;
-  };
   std::string dir = testing::TempDir();
   std::string second = dir + "shot_frame2.png", third = dir + "shot_frame3.png", now = dir + "shot_now.png";
   // Files left by an earlier run would make the early check fail and could hide a screenshot that
@@ -383,7 +448,7 @@
   ASSERT_TRUE(Graphics::SaveScreenshot(now));
   for (const std::string& f : {second, third, now}) {
     int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(f, w, h)) << f;
+    ASSERT_TRUE(PngSize(f, w, h)) << f;
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     std::remove(f.c_str());
